A window followed by ModaleGnome is declared modal to mutter at the first exposure of each show, and there is no way to say otherwise. A dialogue that stays open but stops holding up its owner is still treated as modal by GNOME. Let a window decide this through a boolean dynamic property on the widget, named `modaleGnome`. When it is false, the window is not modal for mutter. When it is true or unset, the window is modal as today. A change made while the window is on screen should reach mutter at once, and existing callers should need no change.

Today the class has one answer for every window it follows. At the first exposure, `Declarer` obtains the `gtk_surface1` object for the surface, calls `gtk_surface1_set_modal` unconditionally, flushes the connection and stores the object in `m_surfaceGtk`. No condition on the window itself stands between obtaining the object and declaring it modal. A dialogue that becomes a plain companion window while it stays open therefore keeps the modal state on GNOME, although the protocol has `gtk_surface1_unset_modal` for exactly this transition.

The choice has to come from the window, and it has to be able to change during a single show. The places that use the class, in the game's shell, in the platform code and in a bench, only construct a `ModaleGnome` on a window and leave it to work, apart from the bench's call to the static `Offerte`. A dynamic property on the widget fits that usage. The code that owns the window can set it without holding a pointer to the `ModaleGnome`, and the class interface stays as it is. A setter would need a new declaration and would force those callers to keep the object they create.

The other obvious source is Qt's own window modality, and I prefer not to use it. Qt documents that changing the modality of a visible window has no effect until the window is hidden and shown again, so following it live would make mutter disagree with what Qt really blocks. It could also alter existing windows: one that is shown with `Qt::NonModal` is declared modal today, and it would silently stop being so. An explicit property leaves each window alone until someone sets it.

The default therefore matters most. `QObject::property` returns an invalid `QVariant` when the name was never set, and `toBool` on an invalid variant gives false. Reading the property with `toBool` alone would turn the declaration off for every present caller. `VeutEtreModale` checks `isValid` first and treats an unset property as a yes. Clearing the property later by setting an invalid `QVariant` also brings the window back to modal.

In `Declarer`, I keep the `gtk_surface1` object even when the window does not want to be modal. The `Expose` branch runs `Declarer` only while `m_surfaceGtk` is null, so leaving it null would repeat the work at every later exposure. It would also leave nothing to send a request on when the property changes. A new surface is not modal, so a window that opts out needs no request at that point. For a window that wants to be modal, the order stays as it is: set modal, flush, then store the object. That keeps the announcement at the first exposure, before mutter first places the window.

A change during a show arrives as `QEvent::DynamicPropertyChange` on the widget. The event filter already recognises the widget through `objet == parent()`, so a second branch on the same object is enough. Qt sends this event after it has stored the new value, which means that `VeutEtreModale` can simply read the property again. The branch compares `propertyName()` with the constant, because widgets receive the same event for unrelated dynamic properties. The filter still returns false, so the widget receives the event as well.

If `m_surfaceGtk` is null when the property changes, the branch does nothing. That covers a window that has not been exposed yet, and a session where the compositor does not offer the protocol. It probably also covers a hidden window, since the object is meant to belong to the shown surface. Nothing is lost in the first case, because the next call to `Declarer` reads the current value.

The flush has to accompany a live change just as it accompanies the first declaration. Otherwise the request could wait in the client's buffer until Qt next flushes the connection, and an idle dialogue may give Qt no early reason to do that. I put the choice between `gtk_surface1_set_modal` and `gtk_surface1_unset_modal` together with `wl_display_flush` in `Annoncer`, so that both paths send in the same way.

Take a window whose property is unset. Under the present code its first exposure sends the modal request, and under the new code it does the same. Now take a window with `modaleGnome` set to false before it is shown. The present code ignores the property and still sends the modal request, while the new code obtains the object and sends no modal request. If the property then becomes true while the window is open, the new code sends `gtk_surface1_set_modal` and flushes. Setting it back to false sends `gtk_surface1_unset_modal`.

A test should pin down the unset case first, because it protects every existing caller. After that it should cover false before the first show, a change in each direction during a show, and an unrelated dynamic property that must send nothing. Observing these requests needs a compositor that offers the protocol, or a stand-in that records them. The comment on the `Expose` branch says that mutter learns that the window is modal, which is no longer always so, and it should say whether instead.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
@@ -17,6 +18,13 @@
 // The version this game knows; 4 brings the request that lets go of a window's object.
 constexpr uint32_t kVersionConnue = 4;
 
+// A dynamic property of the followed widget, by which a window says whether it is modal for mutter:
+//     fenetre.setProperty("modaleGnome", false);
+// False, the window is not declared modal; true or unset, it is. It may change while the window is
+// shown, for a dialogue that stays open but no longer holds its owner up. It concerns mutter alone:
+// what Qt itself blocks follows the widget's window modality, as ever.
+constexpr char kProprieteModale[] = "modaleGnome";
+
 const GlobalWayland& LaCoquille()
 {
     static const GlobalWayland coquille = LierGlobalWayland(gtk_shell1_interface, kVersionConnue);
@@ -26,6 +34,23 @@
 gtk_shell1* Coquille()
 {
     return static_cast<gtk_shell1*>(LaCoquille().objet);
+}
+
+// A window that says nothing is modal: that is what it is followed for.
+bool VeutEtreModale(const QObject& fenetre)
+{
+    const QVariant voulue = fenetre.property(kProprieteModale);
+    return !voulue.isValid() || voulue.toBool();
+}
+
+// Sent at once: an idle window may give Qt no reason to flush the connection soon.
+void Annoncer(gtk_surface1* surfaceGtk, bool modale)
+{
+    if (modale)
+        gtk_surface1_set_modal(surfaceGtk);
+    else
+        gtk_surface1_unset_modal(surfaceGtk);
+    wl_display_flush(LaCoquille().affichage);
 }
 
 }  // namespace
@@ -52,10 +77,15 @@
     if (objet == parent() && event->type() == QEvent::Show) {
         // The widget's native window exists from its first show on.
         Suivre(static_cast<QWidget*>(objet)->windowHandle());
+    } else if (objet == parent() && event->type() == QEvent::DynamicPropertyChange) {
+        // Without a declared surface there is nothing to correct: Declarer reads the property itself.
+        const auto* changement = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (m_surfaceGtk != nullptr && changement->propertyName() == kProprieteModale)
+            Annoncer(static_cast<gtk_surface1*>(m_surfaceGtk), VeutEtreModale(*objet));
     } else if (objet == m_suivie && event->type() == QEvent::Expose && m_surfaceGtk == nullptr
                && m_suivie->isExposed()) {
         // The first exposure of a shown window: its surface has its role, and nothing is drawn on it
-        // yet, so mutter learns that it is modal before it first places it.
+        // yet, so mutter learns whether it is modal before it first places it.
         Declarer();
     }
     return false;
@@ -86,8 +116,10 @@
     if (surface == nullptr)
         return;
     auto* surfaceGtk = gtk_shell1_get_gtk_surface(Coquille(), surface);
-    gtk_surface1_set_modal(surfaceGtk);
-    wl_display_flush(LaCoquille().affichage);
+    // A new surface is not modal, so a window that does not want to be has nothing to send. Its object
+    // is kept all the same: the property may change while the window is shown.
+    if (VeutEtreModale(*parent()))
+        Annoncer(surfaceGtk, true);
     m_surfaceGtk = surfaceGtk;
 }
 
